When the wizard moves to a step whose window has just been made, that step first appears too far up and left, by the distance between the sheet and the host dialog's corner, and then jumps into the page area. The opening step has a related fault: it is made visible before it has agreed to be shown, so if it refuses and its window is kept, it stays on screen although it is not current. Please make a step's window lie in the page area before it becomes visible, and show the opening step only once it agrees. Final positions and sizes must stay as they are.

The page windows are children of the host dialog, while `pageArea` is kept in the sheet's own coordinates. `EnsurePageCreated` passes `pageArea` straight to `CreatePage` with the host as parent, so the numbers are read in the wrong coordinate system. The comment there admits it: a new page lies too far up and left by the sheet's offset until it is placed. The rest of the problem follows from correcting this late.

`SetActivePage` makes that correction after `page->ShowWindow(SW_SHOW)`. It hides the old page, shows the new one, and only then looks at `page->placed`, reads the window's rectangle and adds `offsetX` and `offsetY`. For that short time a visible window lies in the wrong part of the host, possibly over other controls. It happens once per window. In a sheet with `destroyPagesOnLeave` set it happens on each return to a step, because `ReleasePageWindow` destroys the window and clears `placed`.

Take a page area whose origin is 12, 20 in a sheet that lies at 30, 40 in the host. Today the page window is created at 12, 20, shown at 12, 20 and then moved to 42, 60. With the new lines it is created at 42, 60, placed at 42, 60 while still hidden, and then shown there. The final position is the same; what disappears is the visible stay at 12, 20.

The smallest remedy would be to move the existing `placed` block above `ShowWindow`. That would stop the jump, but the page would still be created with a rectangle in the wrong system, and the shift would still depend on where the window happens to lie. I prefer to state once where a page belongs in the host and to use that rectangle for creating, sizing and placing. The conversion then stands in one function, `PageRectInHost`.

That requires the offsets to be known before the first page window is created. At present `InitSheet` creates page 0 first and reads the sheet's position afterwards, so page 0 could not be created at the right place even if `EnsurePageCreated` converted the rectangle. Nothing about the offsets depends on a page, though: they come from the sheet's window rectangle mapped into the host. I can therefore read them together with the placeholder's rectangle at the very start, which is what `RecordPlaces` does.

The sheet's size, in contrast, does depend on page 0, because `GetTotalSize` is only meaningful once that page has its window. So the order becomes: record both origins, create page 0 at its place with the placeholder's size, ask for its designed size, resize the sheet, and then give the page its final rectangle. That last `SetWindowPos` must stay after `ResizeToPage`. Resizing involves the host, which probably moves some of its child windows, and the page is one of them.

The opening step has a second fault in the same lines. `InitSheet` passes `SWP_SHOWWINDOW` when it sizes page 0, and only afterwards calls `SetActivePage(0)`, which is where `OnSetActive` is asked. If the page refuses, that function calls `ReleasePageWindow` and returns. With `destroyPagesOnLeave` false, `ReleasePageWindow` does nothing, so the refused page stays visible although it has not become current. The site wizard constructs its sheet with false, so it uses this very mode.

Leaving out `SWP_SHOWWINDOW` is enough to correct that, because `SetActivePage` already calls `ShowWindow(SW_SHOW)` on a page that agrees. Page 0 then follows the same path as the later steps: created, asked, and shown only on agreement. For a refusing page 0 in a sheet that keeps its windows, the present lines end with a visible window, while the new ones end with a hidden one. The return values do not change in either case.

One consequence is worth knowing: page 0 now runs its `OnSetActive` while its window is still hidden, where it was already shown before. Later steps have always been asked before their `ShowWindow` call, so the hook has no general promise of a visible window. A page that sets the focus inside `OnSetActive` still has to be checked, but the host dialog is probably not on screen itself when `InitSheet` runs, so I expect no difference there.

I keep the `placed` flag and do not rely on creation alone. It is a public member of the page, and it also guards the move to `HWND_TOP`, which today happens once per window when the page is first accepted. Raising the window at creation instead would alter the stacking order for a page that is created and then refuses. So `PlacePage` does nothing when `placed` is set; otherwise it raises the window, positions it and sets the flag, and `SetActivePage` calls it only after the page has agreed.

`PlacePage` positions from `PageRectInHost` and not from the window's current rectangle. For a window made with `pageArea`, the result equals the old sum of position and offset. It also gives the right answer when the window already lies at its place, where adding the offset again would move the example page to 72, 100. I keep `SWP_NOSIZE`, because `pageArea` can be empty if a page is activated without `InitSheet`, and applying an empty rectangle would shrink a page that had taken its designed size.

The placement also goes ahead of hiding the old page. By then the new page has accepted, so there is no refusal left that could require going back. Moving a hidden window costs nothing visible, and the interval between `SW_HIDE` on the old page and `SW_SHOW` on the new one stays as it is. The old page is still hidden before the new one is shown, so the two are not made visible together.

Two smaller cases remain. Without a host the offsets stay 0 in a new sheet, `PageRectInHost` returns `pageArea` unchanged, and such a sheet gets the positions it gets now. If `InitSheet` fails because there is no page 0 or its window cannot be made, the offsets have now been recorded, whereas before they were not. `pageArea` was already updated in that situation, so both values now behave alike, and a repeated call reads them afresh.

A test should pin down the order and not just the result. A page could note its window rectangle, mapped to the parent, inside `OnSetActive`; with the numbers above it should already read 42, 60. A second case should use a page 0 that refuses in a sheet constructed with false, and expect `IsWindowVisible` to be false after `InitSheet`. A third should leave a step and return with `destroyPagesOnLeave` true and expect the same final rectangle both times. The existing site wizard checks, where the name step is visible and the workflow step is not, should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of wizard pages and swaps them over one area of a host dialog. InitSheet must run
- * first: it creates page 0, takes the area and the sheet's size from it, and records where the
- * sheet lies in the host. SetActivePage then takes the data of the shown page, creates and asks
- * the next one, and only then hides the old. The page windows are siblings of the sheet, not its
+ * first: it records where the sheet lies in the host, creates page 0 at its place there, and takes
+ * the area's and the sheet's size from it. SetActivePage then takes the data of the shown page,
+ * creates and asks the next one, puts it in place while it is still hidden, and only then hides
+ * the old and shows the new. The page windows are siblings of the sheet, not its
  * children, so the sheet shifts them by its own offset, cuts them out of its background and
  * destroys them itself in OnDestroy.
  */
@@ -18,6 +19,48 @@
 #include "shell/dialogs/base/form_keys.h"
 #include "siteviews/shared/definition/wizard_page.h"
 
+namespace {
+
+// Reads the two origins a page's place is made of: that of the page area in the sheet and that of
+// the sheet in the host. Neither depends on a page, so both are known before the first page window
+// is made.
+void RecordPlaces(CWizardSheet& sheet) {
+  // Without the placeholder control pageArea keeps its origin, which is 0, 0 in a new sheet.
+  if (const HWND area = ::GetDlgItem(sheet.m_hWnd, CWizardSheet::kPageArea)) {
+    ::GetWindowRect(area, &sheet.pageArea);
+    ::MapWindowPoints(nullptr, sheet.m_hWnd, reinterpret_cast<POINT*>(&sheet.pageArea), 2);
+  }
+  // Without a host the offsets keep their values, which are 0, 0 in a new sheet.
+  if (!sheet.host) return;
+  RECT own{};
+  sheet.GetWindowRect(&own);
+  ::MapWindowPoints(nullptr, sheet.host->m_hWnd, reinterpret_cast<POINT*>(&own), 2);
+  sheet.offsetX = own.left;
+  sheet.offsetY = own.top;
+}
+
+// The page area in the coordinates of the host, whose children the pages are: an area at 12, 20 in
+// a sheet that lies at 30, 40 is at 42, 60. An empty area stays empty.
+RECT PageRectInHost(const CWizardSheet& sheet) {
+  RECT r = sheet.pageArea;
+  r.left += sheet.offsetX;
+  r.top += sheet.offsetY;
+  r.right += sheet.offsetX;
+  r.bottom += sheet.offsetY;
+  return r;
+}
+
+// Done once per window, before it is shown. The size is left alone, because pageArea may still be
+// empty when a page is activated without InitSheet.
+void PlacePage(const CWizardSheet& sheet, CWizardPage* page) {
+  if (page->placed) return;
+  const RECT place = PageRectInHost(sheet);
+  ::SetWindowPos(page->m_hWnd, HWND_TOP, place.left, place.top, 0, 0, SWP_NOSIZE);
+  page->placed = TRUE;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CWizardSheet, CFormView)
 ON_WM_DESTROY()
 ON_WM_ERASEBKGND()
@@ -45,15 +88,15 @@
 
 bool CWizardSheet::EnsurePageCreated(CWizardPage* page) {
   if (page->m_hWnd) return true;
-  // pageArea is in the sheet's coordinates but is used here in those of the parent, so a new page
-  // lies too far up and left by the sheet's offset until it is placed.
-  return page->CreatePage(host ? static_cast<CWnd*>(host) : GetParent(), pageArea) != FALSE;
+  // The page is a child of the host, so it is made at the host's coordinates of the page area and
+  // not at the sheet's.
+  return page->CreatePage(host ? static_cast<CWnd*>(host) : GetParent(), PageRectInHost(*this)) != FALSE;
 }
 
 void CWizardSheet::ReleasePageWindow(CWizardPage* page) {
   if (!destroyPagesOnLeave || !page->m_hWnd) return;
   page->DestroyWindow();
-  // A window made again starts at the unshifted place, so SetActivePage has to move it once more.
+  // A window made again is a new one, so SetActivePage has to place and raise it once more.
   page->placed = FALSE;
 }
 
@@ -69,11 +112,8 @@
 }
 
 BOOL CWizardSheet::InitSheet() {
-  // Without the placeholder control pageArea keeps its origin, which is 0, 0 in a new sheet.
-  if (const HWND area = ::GetDlgItem(m_hWnd, kPageArea)) {
-    ::GetWindowRect(area, &pageArea);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&pageArea), 2);
-  }
+  // Comes before the first page is made, which needs both origins to lie at its place.
+  RecordPlaces(*this);
   CWizardPage* first = GetPage(0);
   // The page must have its window before GetTotalSize is asked; the placeholder's own size is
   // replaced just below.
@@ -83,16 +123,12 @@
   const int h = size.cy + 1;
   pageArea.right = pageArea.left + w;
   pageArea.bottom = pageArea.top + h;
-  if (host) {
-    RECT sheet{};
-    GetWindowRect(&sheet);
-    ::MapWindowPoints(nullptr, host->m_hWnd, reinterpret_cast<POINT*>(&sheet), 2);
-    offsetX = sheet.left;
-    offsetY = sheet.top;
-  }
   ResizeToPage(w, h);
-  ::SetWindowPos(first->m_hWnd, HWND_TOP, pageArea.left + offsetX, pageArea.top + offsetY, w, h, SWP_SHOWWINDOW);
-  // The page already lies at its shifted place, so SetActivePage must not add the offset again.
+  // The page gets its final size but is not shown here: SetActivePage asks it first, and a page
+  // that refuses must not stay on the screen.
+  const RECT place = PageRectInHost(*this);
+  ::SetWindowPos(first->m_hWnd, HWND_TOP, place.left, place.top, w, h, 0);
+  // The page already lies at its place, so SetActivePage need not move it again.
   first->placed = TRUE;
   // With -1 there is no old page to ask for data, and index 0 is not taken for the page already
   // shown.
@@ -116,19 +152,13 @@
     ReleasePageWindow(page);
     return result;
   }
+  // The page has agreed, so it goes to its place while still hidden and is never seen elsewhere.
+  PlacePage(*this, page);
   if (old && old->m_hWnd) {
     old->ShowWindow(SW_HIDE);
     ReleasePageWindow(old);
   }
   page->ShowWindow(SW_SHOW);
-  // Done once per window: a page made at 12, 20 in a sheet that lies at 30, 40 moves to 42, 60.
-  if (!page->placed) {
-    RECT own{};
-    page->GetWindowRect(&own);
-    ::MapWindowPoints(nullptr, ::GetParent(page->m_hWnd), reinterpret_cast<POINT*>(&own), 2);
-    ::SetWindowPos(page->m_hWnd, HWND_TOP, own.left + offsetX, own.top + offsetY, 0, 0, SWP_NOSIZE);
-    page->placed = TRUE;
-  }
   if (const HWND title = ::GetDlgItem(m_hWnd, kPageTitle)) {
     CString caption;
     page->ScanDialogTemplate(caption);
